The encryption migration handles its failures in duplicated code. A v2 value that does not open and a v1 value that does not open each have their own copy of the same counting and skipping steps, and only the v2 copy explains why such a value does not hold back completion. The two passes also each repeat the same steps for a caught exception. Please have each of these two kinds of failure handled in one place, so that the rules cannot drift apart. Log texts, counts, stored values and the conditions for completing the migration must stay exactly as they are.

The migration distinguishes two kinds of bad outcome. A value in an old envelope that does not open is unrecoverable: it is counted, logged and skipped, and `complete` stays as it was. An exception is a failure: it is logged with its description, and `complete` becomes false. This distinction matters, because a wrong choice either repeats the migration at every start or gives up on a value that a later start could still seal. At present each of the two rules is written out twice.

For unrecoverable values, the v2 branch and the v1 branch both test `!plain`, increment `unrecoverable`, log a line and `continue`. The comment saying that such values must not clear `complete` stands only in the v2 branch, although the v1 branch follows the same rule. Someone changing one branch could easily miss the other, or take the missing comment for a real difference.

I let the prefix branches do nothing but fill `plain`, and test it once after them. The plain-text branch always assigns `text`, so it can never reach the failure path. A missing v2 key still leaves `plain` empty, exactly like a v2 value that fails to open, and the comment "counted below" stays true. The shared check needs to know which message to write, so I keep the result of the v2 prefix test in a local `isV2`. Once `plain` is empty, a value that is not v2 can only be a v1 value.

The two log lines differ in more than the version: v2 ends with " (osVersion drift?), leaving as-is" and v1 ends with ", skipping". I could unify the wording, but a refactor should not change log output that someone may search for. I therefore keep both messages whole and choose between them, instead of assembling one from fragments. That is slightly longer, but each text can still be found by its distinctive beginning.

For exceptions, both catch blocks log a lead-in, the key or name and `describeException(std::current_exception())`, then set `complete` to false. I move this into a local lambda, `noteFailure`, which captures `complete` by reference and takes the lead-in and the name. `std::current_exception()` also works in a function called from a handler, as long as the handler is still active, so the lambda carries a comment that it may only be called from a catch block. A private member would need a header declaration and would have to receive `complete` as an argument. A lambda beside the counters is simpler, and since it contains no `co_await`, it is an ordinary synchronous call inside the coroutine.

Take a protected name `user_subscriptions` whose stored text starts with "ENC:" and does not open. Today the v1 branch raises `unrecoverable` from 0 to 1, logs "[SecureStorage] v1 decryption failed for user_subscriptions, skipping" and continues. With the new code `isV2` is false, `openLegacyV1` answers none, and the shared check does the same increment, writes the same text and continues. If sealing that name throws instead, the log line still begins "[SecureStorage] Failed to migrate key user_subscriptions: " and `complete` still becomes false.

One edge case deserves care: an envelope that opens to an empty string. The check is on the optional and not on its content, so an empty but present `plain` still goes on to `seal`, as it does now. Another is an exception thrown while the v2 key is awaited. It still skips the shared check and lands in the catch block, so it counts as a failure and not as an unrecoverable value. The order of logging first and then clearing `complete` is also kept.

Tests should pin the two rules separately. One case stores an unopenable v2 value and an unopenable v1 value, then checks both log texts through the message tap, an unrecoverable count of 2, unchanged stored texts and a completion flag that is still written. Another makes a write fail in each pass and checks the two failure messages and that the flag stays absent. None of these expectations differs from what the present code does, so such tests should pass before the refactor as well as after it.

@@ -48,6 +48,12 @@
     int lifted = 0;
     int inPlace = 0;
     int unrecoverable = 0;
+    // Call only from a catch block: logs the exception being handled and holds the done flag back.
+    const auto noteFailure = [&complete](const QString& what, const QString& name) {
+        appLog(QStringLiteral("[SecureStorage] ") + what + name + QStringLiteral(": ")
+            + describeException(std::current_exception()));
+        complete = false;
+    };
 
     const QStringList lifts
         = { QStringLiteral("api_domain_nodes"), QStringLiteral("api_domain_sticky"), QStringLiteral("user_subscriptions") };
@@ -76,9 +82,7 @@
                 + QStringLiteral(" (encrypted)"));
             ++lifted;
         } catch (...) {
-            appLog(QStringLiteral("[SecureStorage] Lift failed for ") + plainKey + QStringLiteral(": ")
-                + describeException(std::current_exception()));
-            complete = false;
+            noteFailure(QStringLiteral("Lift failed for "), plainKey);
         }
     }
 
@@ -97,31 +101,28 @@
             const QString text = toQString(raw->get<std::string>());
             if (text.isEmpty() || text.startsWith(QLatin1String(SecureEnvelope::kPrefixV3)))
                 continue;
+            const bool isV2 = text.startsWith(QLatin1String(SecureEnvelope::kPrefixV2));
             std::optional<QString> plain;
-            if (text.startsWith(QLatin1String(SecureEnvelope::kPrefixV2))) {
+            if (isV2) {
                 // Without a v2 key plain stays empty, and the value is counted below just like one
                 // that fails to open.
                 const std::optional<QByteArray> v2Key = co_await m_core.derivation().legacyV2MasterKey();
                 if (v2Key)
                     plain = m_core.openV2With(*v2Key, text, key);
-                if (!plain) {
-                    // Unrecoverable values do not clear complete: another start would not open
-                    // them either, so they must not keep the migration running forever.
-                    ++unrecoverable;
-                    appLog(QStringLiteral("[SecureStorage] v2 decryption failed for ") + name
-                        + QStringLiteral(" (osVersion drift?), leaving as-is"));
-                    continue;
-                }
             } else if (text.startsWith(QLatin1String(SecureEnvelope::kPrefixV1))) {
                 plain = m_core.openLegacyV1(text);
-                if (!plain) {
-                    ++unrecoverable;
-                    appLog(QStringLiteral("[SecureStorage] v1 decryption failed for ") + name + QStringLiteral(", skipping"));
-                    continue;
-                }
             } else {
                 // No known prefix means that the text itself is the plain value.
                 plain = text;
+            }
+            if (!plain) {
+                // Unrecoverable values do not clear complete: another start would not open
+                // them either, so they must not keep the migration running forever.
+                ++unrecoverable;
+                appLog(isV2 ? QStringLiteral("[SecureStorage] v2 decryption failed for ") + name
+                                + QStringLiteral(" (osVersion drift?), leaving as-is")
+                            : QStringLiteral("[SecureStorage] v1 decryption failed for ") + name + QStringLiteral(", skipping"));
+                continue;
             }
             const QString sealed = m_core.seal(*plain, key);
             bool written = false;
@@ -138,9 +139,7 @@
             if (written)
                 ++inPlace;
         } catch (...) {
-            appLog(QStringLiteral("[SecureStorage] Failed to migrate key ") + name + QStringLiteral(": ")
-                + describeException(std::current_exception()));
-            complete = false;
+            noteFailure(QStringLiteral("Failed to migrate key "), name);
         }
     }
 
